When a template or an animation event misspells a component type, a property or a bindable method, the error only says that the name is unknown. The author then has to look up the registered spelling, although the registry already knows it. When the misspelled name is close to one that is registered in the same place, the error should also suggest that name, both when a component is created and when a binding is checked. If no registered name is close, the message should stay as it is today. The existing wording should stay in front of any suggestion, and what is accepted or refused must not change.

Four error messages in this file report a name that a lookup did not find. `Create` has one for an unknown component type and one for an unknown property, and `CheckBinding` has one for an unknown type and one for an unknown method. Each message repeats the wrong name, and two of them add a hint about registration. That hint fits when somebody forgot to register something, but it points the wrong way when the name is merely misspelled. For `Buton`, the author is told to register a type that already exists as `Button`.

The information needed for a better message is at hand in each of these branches. `types_`, `info->fields` and `info->methods` are maps keyed by the valid names, so the failing branch can search the same map that the lookup used. That also keeps the suggestion relevant: a wrong property is compared only with the fields of its own component type, and a wrong method only with the methods of the type named before the dot.

I could print the complete list of known names instead, but a game can register many types, and a long list in a one-line error is hard to scan. A case-insensitive comparison would be simpler, but it would miss dropped or doubled letters, which are just as likely in hand-written JSON. Edit distance covers both kinds of mistake with one rule. `EditDistance` counts single-character insertions, removals and replacements and keeps only one row of the table. `NearestHint` is a template over the map type, because the three maps have different value types and only the keys matter.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the name as written, using integer division. `bestDistance` therefore starts one above that limit, and a key must be strictly below it to be accepted. A name of one or two characters has a limit of 0, so it never gets a suggestion, and neither does an empty method name after a trailing dot. If two keys are equally near, the strict comparison keeps the first one in map order, so the message is deterministic.

Take `Create` with the type `Buton` in a registry that holds `Button`. Today the error is `unknown component type "Buton" (register it in the game's RegisterGameTypes)`. The name has 5 characters, so the limit is 1, and the distance to `Button` is 1. The new error is the same text followed by `; did you mean "Button"?`. With the type `Sprite` the limit is 2 and `Button` is further away than that, so the message stays exactly as it is now. A property `intractable` on a component with the field `interactable` is also at distance 1, well within its limit of 3, and gets the suggestion.

The suggestion goes at the end of each message, after the existing text. Code or tests that look for a fragment of the old wording still find it. A test that compares a whole message for a near miss would notice the difference, so that is worth checking. The template loader passes the text from `CheckBinding` on to its own failure report, so template authors should see the suggestion without any change there. Return values are untouched: `Create` still returns `nullptr` and `CheckBinding` still returns `false` in these branches.

The comparison runs only after a lookup has failed, so loading valid templates costs nothing extra. The message for a binding without a dot stays as it is, because that is a mistake of form and there is no separate type or method name to compare. The only new dependency is `<algorithm>`, for `std::min` over three values.

Tests should pin down one near miss for each of the four messages, checking both the old fragment and the suggested name. They should also cover a name that is far from every key, a two-character name and a type without any methods, and expect no suggestion in those cases. A case with two keys at equal distance would fix the tie rule, and a name exactly at the limit, such as `Buttno` for `Button` with distance 2 and limit 2, would guard the boundary.

@@ -7,6 +7,8 @@
  * matching component in the node tree.
  */
 #include "engine/registry.h"
+
+#include <algorithm>
 
 #include "engine/backdrop.h"
 #include "engine/button.h"
@@ -108,6 +110,43 @@
 }
 }  // namespace detail
 
+namespace {
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Only
+// one row of the usual table is kept: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// Ends an "unknown name" error with the key of `known` nearest to `name`. Empty when every key
+// differs in more than a third of the characters of `name`, so unrelated names are not suggested.
+// Among equally near keys the first in map order wins.
+template <class Map>
+std::string NearestHint(const Map& known, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < bestDistance) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+}  // namespace
+
 const ComponentRegistry::TypeInfo* ComponentRegistry::Find(std::string_view name) const {
     auto it = types_.find(name);
     return it == types_.end() ? nullptr : &it->second;
@@ -121,7 +160,7 @@
     const TypeInfo* info = Find(type);
     if (!info) {
         error = "unknown component type \"" + std::string(type) +
-                "\" (register it in the game's RegisterGameTypes)";
+                "\" (register it in the game's RegisterGameTypes)" + NearestHint(types_, type);
         return nullptr;
     }
     auto component = info->make();
@@ -132,7 +171,8 @@
         if (key == "type") continue;
         auto field = info->fields.find(key);
         if (field == info->fields.end()) {
-            error = "component " + info->name + " has no property \"" + key + "\"";
+            error = "component " + info->name + " has no property \"" + key + "\"" +
+                    NearestHint(info->fields, key);
             return nullptr;
         }
         if (std::string e = field->second(*component, value); !e.empty()) {
@@ -152,12 +192,14 @@
     }
     const TypeInfo* info = Find(binding.substr(0, dot));
     if (!info) {
-        error = "unknown component type \"" + std::string(binding.substr(0, dot)) + "\"";
+        error = "unknown component type \"" + std::string(binding.substr(0, dot)) + "\"" +
+                NearestHint(types_, binding.substr(0, dot));
         return false;
     }
     if (!info->methods.contains(binding.substr(dot + 1))) {
         error = "component " + info->name + " has no bindable method \"" +
-                std::string(binding.substr(dot + 1)) + "\" (register it with .Method)";
+                std::string(binding.substr(dot + 1)) + "\" (register it with .Method)" +
+                NearestHint(info->methods, binding.substr(dot + 1));
         return false;
     }
     return true;
